When the camera follows a character who stands in front of rising ground, the eye can end up inside the hill, so the view is drawn from under the terrain. The only height limit today is measured from the character's own position. The eye should stay just above the ground at the place where it stands, both behind the character and over the shoulder, and the view from behind should still look at the character. A character well below the terrain, such as in a basement, must not have the camera pushed up to the surface. Level ground must look as it does now.

PlaceFollowCamera has two ways to place the eye, and neither of them knows about the ground. The trailing view steps back from the target by FollowDistance along the smoothed facing, lowers the eye by the pitch offset, and then applies one limit: the eye may not be lower than p[1] + 0.1f. The shoulder view puts the eye at p[1] + height and has no limit at all. Both heights are measured from the character, although the eye stands several units away from him.

That is good enough on level ground, where the height under the character is also the height under the eye. On a slope the two differ. When a character walks downhill, the ground behind him is higher than the ground he stands on, and the eye stands over that higher ground. The existing limit is satisfied while the eye is already below the surface.

Here is an example. The character is at (0, 50, 4) with a smoothed facing of (0, 0, 1), no pitch offset, a FollowDistance of 5, and is not crouching. The grid points at z = 4 have height 50 and those at z = -4 have height 58. The target is at height 52.55, so the eye goes to (0, 52.55, -1). The ground at z = -1 is at 55, so the eye is 2.45 units inside the hill. The present limit compares 52.55 with 50.1 and does nothing.

With the ground taken into account, the floor at that point is 55.1, so the eye is raised to that height and the stored y becomes -55.1. The angles are computed after the limit, so the pitch changes from 0 to about -27 degrees and the view still meets the target. This is why I raise the eye at the existing limit and not after the function has returned: a later correction of the position alone would leave the old angles in place, and the camera would look over the character's head.

The shoulder view needs the same floor, but it is affected less often because its eye is closer and higher. On the same slope with a turned heading of 0, its eye is at z = 1.55, where the ground is at 52.45. A standing character gives an eye height of 52.65, which is above the floor of 52.55 and stays as it is. A crouching character gives 51.90, which is underground today and becomes 52.55. I leave the shoulder angles alone, because they express where the character looks and not a line to a target.

For the height itself I read g_heightGrid, whose header states the layout: points 8 units apart starting at -2052, with x as the major index and the byte as the world height. cameras.h declares SetCameraTerrainHeight, but that only installs a function and offers no way to ask for a height. KeepChaseCameraAboveGround is no substitute either. It works on the engine's fields, so it would come after the angles, and it also enforces a minimum of 45, which has nothing to do with a followed character.

Between grid points I blend the four corners of the cell. Taking the nearest point would be shorter, but the eye would jump in height each time it crossed the middle between two points, and that would be visible as a jerk while walking. The drawn triangles can deviate a little from this blend in a twisted cell. I accept that, because a continuous height matters more for a moving camera than an exact match with one diagonal.

The edges of the grid need care. A coordinate beyond the grid is limited to 0 .. 512 in cells, so the height at the nearest edge continues outwards. At exactly 512 the whole part would name a cell that does not exist. I therefore limit the cell index to 511 and let the fraction become 1, which yields the last grid point itself and keeps both neighbours inside the array.

The other case that matters is a character under the terrain. The engine object has an m_basementLoaded member, so there are probably rooms below the surface. There the height grid describes the roof, and lifting the eye over it would separate the camera from the character entirely. I compare the character with the ground at his own position and ignore the terrain when he is more than 1 unit below it. With ground at 50, a character at 40 keeps the present floor of 40.1, while one at 49.5 still counts as standing on the surface. The margin allows for feet that sink slightly into a slope or a twisted cell.

This threshold has a price: a character who descends below it beside higher ground makes the floor drop at once, so the eye can fall in a single frame. I prefer that to a gradual rule with more state, because the smoothed facing is already state that advances with each call without the shoulder camera. The ground check itself stores nothing and does not change how FollowDirection advances.

I keep the clearance at the present 0.1 instead of using CAMERA_GROUND_CLEARANCE, which is 0.3. With 0.1, a character standing on level ground gets exactly the floor he has today, since p[1] and the ground height are equal there. With 0.3, a strongly lowered camera would move on flat ground as well, and that is not wanted. Ground lower than the character changes nothing, because the larger of the two floors is used.

A test should fill a few grid points with the slope above and pin the trailing eye at 55.1 with a pitch near -27 degrees, then the crouching shoulder eye at 52.55 with its pitch and yaw unchanged. It should also place a character at 40 under ground at 50 and expect no lift, and place one at the outer edge of the grid to exercise the index limit. The test has to restore the grid and FollowDirection afterwards, because both are global and other camera checks probably rely on them.

@@ -1,9 +1,12 @@
 // The follow camera: every frame before the scene it turns the camera fields
 // into the device's view transform, behind or over the shoulder of the
 // followed animated character when there is one, blending from a stored
-// position after a jump.
+// position after a jump. The eye behind a character is kept above the terrain,
+// unless the character is well below it.
+#include <algorithm>
 #include <cmath>
 
+#include "city/height_grid.h"
 #include "devices/graphics_device.h"
 #include "game/cameras.h"
 #include "game/cameras_vehicle.h"
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265358979323846f / 180.0f;
+// How far the eye stays above the followed character's position and above the ground.
+constexpr float kEyeClearance = 0.1f;
+// A character deeper than this below the ground is in a room under it. The ground is the roof
+// there and must not lift the camera. Smaller depths are only feet sunk into a slope.
+constexpr float kUndergroundDepth = 1.0f;
 
 // The followed character, when the index names an active slot.
 const CAnimatedActor* FollowedCharacter() {
@@ -36,11 +44,43 @@
     return actor.m_active ? &actor : nullptr;
 }
 
+// A world x or z counted in cells of the height grid, kept within 0 .. 512.
+float FollowGridCoordinate(float world) {
+    const float cells = (world - HEIGHT_GRID_ORIGIN) / HEIGHT_GRID_SPACING;
+    return std::max(0.0f, std::min(cells, float(HEIGHT_GRID_CELLS)));
+}
+
+// The world height of the ground at a world point, blended between the four grid points around it
+// so that it has no steps. Beyond the grid the height at the nearest edge continues.
+float FollowGroundHeight(float x, float z) {
+    const float gridX = FollowGridCoordinate(x);
+    const float gridZ = FollowGridCoordinate(z);
+    // The last grid point counts to the cell before it, so that the next point always exists.
+    const int i = std::min(int(gridX), HEIGHT_GRID_CELLS - 1);
+    const int j = std::min(int(gridZ), HEIGHT_GRID_CELLS - 1);
+    const float alongX = gridX - float(i);
+    const float alongZ = gridZ - float(j);
+    const uint8_t* row = &g_heightGrid.heights[i * HEIGHT_GRID_SIZE + j];
+    const uint8_t* nextRow = row + HEIGHT_GRID_SIZE;
+    const float height = float(row[0]) * (1.0f - alongZ) + float(row[1]) * alongZ;
+    const float nextHeight = float(nextRow[0]) * (1.0f - alongZ) + float(nextRow[1]) * alongZ;
+    return height * (1.0f - alongX) + nextHeight * alongX;
+}
+
+// The lowest world height allowed for an eye at (x, z) that follows a character at p.
+float FollowEyeFloor(const float p[3], float x, float z) {
+    const float aboveCharacter = p[1] + kEyeClearance;
+    if (p[1] < FollowGroundHeight(p[0], p[2]) - kUndergroundDepth) return aboveCharacter;
+    return std::max(aboveCharacter, FollowGroundHeight(x, z) + kEyeClearance);
+}
+
 }  // namespace
 
 // The smoothed facing advances on each call without the shoulder camera, so calling this twice in
 // a frame would make the camera swing round twice as fast. The shoulder branch leaves it
 // untouched.
+// Both branches raise an eye that would lie in the ground. Only the trailing one then turns the
+// view to make up for it, because the shoulder view looks where the character looks.
 void PlaceFollowCamera(const CAnimatedActor& character, float outPosition[3], float outAngles[3]) {
     const float* p = character.m_position;
     if (character.m_shoulderCamera) {
@@ -51,8 +91,10 @@
         const float height = SHOULDER_EYE_HEIGHT - SHOULDER_CROUCH_DROP * float(character.m_crouching ? 1 : 0);
         for (int i = 0; i < 3; ++i) outPosition[i] = -(p[i] - SHOULDER_BACK * facing[i] + SHOULDER_SIDE * side[i]);
         // Replaces the y from the loop, which held only the character's own height. The eye is
-        // 2.65 above it, or 1.90 while crouching.
-        outPosition[1] = -(p[1] + height);
+        // 2.65 above it, or 1.90 while crouching, and higher where the ground under the eye
+        // requires it. x and z are already negated here, so they are turned back for the floor.
+        const float floor = FollowEyeFloor(p, -outPosition[0], -outPosition[2]);
+        outPosition[1] = -std::max(p[1] + height, floor);
         outAngles[0] = character.m_look * SHOULDER_LOOK_SCALE;
         // The view's yaw runs opposite to the world heading: facing along +x gives -90, and the 10
         // degree turn makes it -100.
@@ -70,10 +112,11 @@
     float eye[3];
     for (int i = 0; i < 3; ++i) eye[i] = target[i] - FollowDirection[i] * FollowDistance;
     // A positive offset lowers the eye: at distance 5 an offset of 0.5 takes off about 2.4. The
-    // limit below then keeps it at least 0.1 above the character's position, and the angles are
-    // computed last so that the view still meets the target.
+    // limit below then keeps it at least 0.1 above the character's position, and as far above the
+    // ground under the eye, which is higher than the character when he walks downhill. The angles
+    // are computed last so that the view still meets the target.
     eye[1] -= std::sin(FollowPitchOffset) * FollowDistance;
-    if (eye[1] < p[1] + 0.1f) eye[1] = p[1] + 0.1f;
+    eye[1] = std::max(eye[1], FollowEyeFloor(p, eye[0], eye[2]));
     // Angles of the view matrix that look from the eye at the target.
     const float dx = target[0] - eye[0], dy = target[1] - eye[1], dz = target[2] - eye[2];
     outAngles[0] = std::atan2(dy, std::sqrt(dx * dx + dz * dz)) / kDegrees;
